The comparison helper in the shape geometry tests is repetitive. It streams the row label onto nine separate assertions and spells out the same pair of point checks for both arrow ends, using local names such as `e2` and `a2`. Both table tests also repeat the loop that passes the label along. Please simplify this so that a label is given once per comparison and the point check exists once. Every row, expected value and the 1e-12 margin must stay as they are. A failure must still identify its row, the coordinate and, for arrows, which end is wrong.

The helper `expectGeometryNear` does three jobs at once. It checks that both geometries have the same case, compares four numbers of either a frame or an arrow, and carries the row label `what` into whatever fails. The third job makes it noisy: the label is streamed onto the `ASSERT_EQ` and onto all eight `EXPECT_NEAR` calls, nine times in total. Anyone who adds a check has to remember the suffix, and a check without it would fail without saying which row it belongs to.

The arrow branch has a second repetition. An arrow is two `NormalizedPoint` values, `start` and `end`, and the branch writes the same x and y comparison for each of them. The names don't help either: the frame branch uses `e` and `a`, while the arrow branch uses `e2` and `a2`, although the two pairs never live in the same branch. The reader has to work out that the digit means nothing.

googletest already has a tool for the label. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures inside functions called from that scope. If the label is set there, `expectGeometryNear` needs no `what` parameter and its assertions can be plain. The label still reaches the output, but in the trace section below the failure instead of at the end of the assertion message. That is the one difference that somebody reading a failing run notices, apart from the expression names.

With the label gone, the comparisons split naturally by type. `expectPointNear` compares one `NormalizedPoint` and `expectRectNear` compares one `NormalizedRect`, so `expectGeometryNear` keeps only the case check and the choice between them. The margin `kEps` has to move from the function body to the enclosing namespace because two functions now need it. Its value stays 1e-12, so no comparison becomes looser or stricter.

Sharing the point check has one trap. `EXPECT_NEAR` prints the expressions it was given, and today `a2->start.x` and `a2->end.x` tell the reader which end is off. Inside a shared function both would print as `actual.x`, and the end would be lost. I therefore give `expectPointNear` a short name for the end, `"start"` or `"end"`, and have it open a trace of its own. Traces nest, so a failure lists both the end and the row.

Take the clamp row labelled "arrow points clamped", which turns `arrow(-0.2, 0.5, 1.4, 1.0)` into `arrow(0, 0.5, 1, 1)`. Suppose `clampedToCanvas` wrongly left the end's x at 1.4. Under the present code, a single `EXPECT_NEAR` fails, names `a2->end.x` and `e2->end.x`, and appends the label. Under the new code, a single `EXPECT_NEAR` fails as well, names `actual.x` and `expected.x`, and its trace holds "end" and "arrow points clamped". The information is the same, only laid out differently. With a correct result of 1, both forms pass.

The order inside `expectGeometryNear` matters and has to survive. `frameRect()` returns null for an arrow and `arrowEnds()` returns null for a frame, so the `ASSERT_EQ` on `kind()` must come before any dereference. Consider the conversion row "a long arrow near the bottom is pushed up to fit", whose expected value is `frame(0.5, 0.699, 0.04, 0.301)`. If `converted` returned an arrow there, the assertion would fail and return from the helper, both today and afterwards, before `*actual.frameRect()` is evaluated. For the frame it should return, all four fields are compared as they are now.

A fatal assertion returns only from the function that contains it, so the row loop must stay outside `expectGeometryNear`. Then a row with the wrong case still doesn't stop the rows after it. The existing comment explains this with reference to the caller's loop. I keep that explanation and name the function that now holds the loop, because the property is easy to break by merging the two functions.

For the loops, I could write `SCOPED_TRACE(c.what)` into both table tests, but then each would repeat the same block and a third table could forget the trace. A small template, `expectEachRow`, sets the trace, applies an operation to the row and compares the outcome with `expected`. The operation receives the whole row rather than only its geometry, because the conversion test also needs `c.kind` while the clamp test has no kind at all. Each test keeps its own `Case` type and supplies a one-line lambda. The trace object is created inside the loop body, so one row's label can't leak into the next.

I considered reducing a geometry to an array of four doubles and comparing in a single loop. It would be shorter, but a failure would then report an index instead of a field name, and it would blur the difference between a width and an end point. I also leave the tables alone: giving both tests one row type would mean a kind field that clamping ignores.

The round trip test has no table, so it sets its label with `SCOPED_TRACE` directly before its single comparison. The header comment describes how rows reach the comparison, so it should mention the shared loop and where a failing row's label appears. No new test is needed, since the set of checks is unchanged. It is still worth breaking one expected arrow value temporarily, to confirm that the trace shows both the row and the end.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure geometry rules behind shape edits: converting between frames and arrows, and
- * limiting either one to the canvas, whose coordinates run from 0 to 1. Each table row goes
- * through converted or clampedToCanvas, and expectGeometryNear compares the outcome within a small
- * rounding margin. Only conversion from arrow to frame enforces a minimum size of 0.04; clamping
- * lets a size drop to 0.
+ * limiting either one to the canvas, whose coordinates run from 0 to 1. expectEachRow puts each
+ * table row through converted or clampedToCanvas, and expectGeometryNear compares the outcome
+ * within a small rounding margin; the trace of a failure names the row. Only conversion from arrow
+ * to frame enforces a minimum size of 0.04; clamping lets a size drop to 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,43 @@
 }
 ShapeGeometry arrow(double x1, double y1, double x2, double y2) { return ShapeGeometry::arrow({x1, y1}, {x2, y2}); }
 
-// Same case and every coordinate within rounding of the expected one.
-void expectGeometryNear(const ShapeGeometry& actual, const ShapeGeometry& expected, const char* what) {
-  constexpr double kEps = 1e-12;
+// The rounding margin of every comparison.
+constexpr double kEps = 1e-12;
+
+// `which` names the arrow end in the trace of a failure.
+void expectPointNear(const NormalizedPoint& actual, const NormalizedPoint& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+void expectRectNear(const NormalizedRect& actual, const NormalizedRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+  EXPECT_NEAR(actual.width, expected.width, kEps);
+  EXPECT_NEAR(actual.height, expected.height, kEps);
+}
+
+// Same case and every coordinate within rounding of the expected one. The caller says what is
+// compared with SCOPED_TRACE.
+void expectGeometryNear(const ShapeGeometry& actual, const ShapeGeometry& expected) {
   // A failure leaves this helper at once, before a pointer of the wrong case is dereferenced, yet
-  // the caller's loop still goes on to its next row.
-  ASSERT_EQ(actual.kind(), expected.kind()) << what;
-  if (const NormalizedRect* e = expected.frameRect()) {
-    const NormalizedRect* a = actual.frameRect();
-    EXPECT_NEAR(a->x, e->x, kEps) << what;
-    EXPECT_NEAR(a->y, e->y, kEps) << what;
-    EXPECT_NEAR(a->width, e->width, kEps) << what;
-    EXPECT_NEAR(a->height, e->height, kEps) << what;
+  // the loop in expectEachRow still goes on to its next row.
+  ASSERT_EQ(actual.kind(), expected.kind());
+  if (const NormalizedRect* rect = expected.frameRect()) {
+    expectRectNear(*actual.frameRect(), *rect);
   } else {
-    const auto* e2 = expected.arrowEnds();
-    const auto* a2 = actual.arrowEnds();
-    EXPECT_NEAR(a2->start.x, e2->start.x, kEps) << what;
-    EXPECT_NEAR(a2->start.y, e2->start.y, kEps) << what;
-    EXPECT_NEAR(a2->end.x, e2->end.x, kEps) << what;
-    EXPECT_NEAR(a2->end.y, e2->end.y, kEps) << what;
+    expectPointNear(actual.arrowEnds()->start, expected.arrowEnds()->start, "start");
+    expectPointNear(actual.arrowEnds()->end, expected.arrowEnds()->end, "end");
+  }
+}
+
+// Applies `operation` to each row of a table and compares the outcome with the row's `expected`.
+template <class Table, class Operation>
+void expectEachRow(const Table& cases, Operation operation) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectGeometryNear(operation(c), c.expected);
   }
 }
 
@@ -74,14 +92,15 @@
       {"a long arrow near the bottom is pushed up to fit", arrow(0.5, 0.999, 0.52, 1.3), ShapeKind::rectangle,
        frame(0.5, 0.699, 0.04, 0.301)},
   };
-  for (const Case& c : cases) expectGeometryNear(converted(c.geometry, c.kind), c.expected, c.what);
+  expectEachRow(cases, [](const Case& c) { return converted(c.geometry, c.kind); });
 }
 
 TEST(ShapeGeometryConversion, ArrowRoundTripGivesAFrameInsideTheCanvas) {
   // The arrow runs from (0.1, 0.6) to (0.4, 0.2), and the box around those corners is the original
   // frame again.
   const ShapeGeometry back = converted(converted(frame(0.1, 0.2, 0.3, 0.4), ShapeKind::arrow), ShapeKind::rectangle);
-  expectGeometryNear(back, frame(0.1, 0.2, 0.3, 0.4), "rectangle to arrow and back");
+  SCOPED_TRACE("rectangle to arrow and back");
+  expectGeometryNear(back, frame(0.1, 0.2, 0.3, 0.4));
 }
 
 TEST(ShapeGeometryClamp, KeepsTheGeometryInsideTheCanvas) {
@@ -101,7 +120,7 @@
       {"arrow points clamped", arrow(-0.2, 0.5, 1.4, 1.0), arrow(0, 0.5, 1, 1)},
       {"arrow inside stays", arrow(0.1, 0.9, 0.8, 0.2), arrow(0.1, 0.9, 0.8, 0.2)},
   };
-  for (const Case& c : cases) expectGeometryNear(clampedToCanvas(c.geometry), c.expected, c.what);
+  expectEachRow(cases, [](const Case& c) { return clampedToCanvas(c.geometry); });
 }
 
 }  // namespace
